Resolving a transcription request keeps shared state locked for longer than it needs. For a prompt-bar run, the settings stay locked while the built-in request is put together, including the translated label. For a run with an action id, the action catalog stays locked until the finished request is returned, even when the id matches nothing. Other threads that want the settings or the catalog wait for work that needs neither. Request building should hold those locks just long enough to take what it needs. The resulting requests, the precedence of connections and the lock error texts must stay as they are.

I start with what resolve_transcription_request holds, and for how long. In the prompt-bar branch it locks the settings, checks the guard, and then calls make_stt_paste_request with either the caller's connection or promptbar_stt_connection_id. The guard is a local of that branch, so it lives until the branch returns. One optional string is read from the settings, but the lock covers the construction of the whole request.

The catalog branch has the same shape and holds its lock longer. The guard on action_catalog is declared at function level, so it is alive while the loop searches, while the request is filled from the matching action, and also after the loop. An unknown id therefore reaches make_stt_paste_request(std::nullopt) with the catalog still locked, although at that point nothing from the catalog is used any more.

What makes this more than untidy is the label. make_stt_paste_request calls translate_key, which looks a text up in the active language's table. That table can be replaced as a whole from any thread, so the lookup probably synchronises in some way of its own. Calling it under the settings or catalog lock nests that synchronisation inside ours for no benefit. I know of no deadlock that follows from this, but avoiding the nesting is easier than reasoning about it. The waiting time it causes for other threads is unnecessary in any case.

The simplest way to shorten the locks would be extra braces around each guard, with variables declared outside them. That works for the connection id, but in the catalog branch it leaves a loop, a guard scope and an outer optional mixed with the field assignments. I prefer two small file-local functions. promptbar_connection_id returns a copy of the setting, and copy_catalog_action returns a copy of the matching action or an empty optional. Each guard ends with its function, so a later change to the request building cannot extend the lock by accident.

Both helpers return a Result around an optional, because there are three outcomes to keep apart: the lock failed, nothing was found, or a value is there. A failed catalog lock still has to produce the translation of error.catalog_lock, then a colon and a space, then the guard's own error. I build that text inside copy_catalog_action, so the caller only passes the error on. The settings error goes through without a prefix, as it does now. In the failing case no lock is held, so translating there is harmless.

Take a catalog action with id "mail", name "Mail" and stt_connection_id "conn-a". Under the present lines the loop copies the action into r.action, then sets request_id to "mail", label to "Mail" and the connection to "conn-a", all with the catalog locked. Under the new lines copy_catalog_action copies the action and releases the lock, and the same three values are then read from that copy. For the id "gone" with no match, both versions give request_id kSttPasteRequestId, the built-in label and no connection. The difference is that the catalog is free when that label is looked up.

The prompt bar deserves the same check. With no action id, is_promptbar true, a caller connection of "conn-b" and "conn-c" in the settings, the result has connection "conn-b" and the quick-prompt trigger id, before and after. Without a caller connection it is "conn-c" in both. It is tempting to skip the settings lock when the caller already names a connection. I do not do that, because a failed settings lock is an error today even in that case, and this work is not meant to alter which runs fail.

The order of the assignments matters once the action is an owned copy. The reference a points into the optional that copy_catalog_action returned, so I can move that optional into r.action only after the last field has been read from a. That is why the assignment goes from the top of the block to just before the return. Moving it also means the ActionDefinition, which has many strings and optional members, is still copied once in total and not twice. The search still returns the first entry with an equal id, so a catalog with duplicate ids behaves as before.

Working from a copy does not make the request any staler in a way that matters. The present code also returns a copy, and the catalog may change as soon as the function has returned. The copy is taken under one lock, so it cannot combine fields from two versions of an action. I do not touch how the speech-to-text options are picked: that step gets the settings by reference, and releasing the lock earlier there would require copying the whole SettingsSchema. The comment at the top of the file has to state this difference, since it currently describes both reads in one sentence.

Tests should pin the results, because lock duration is hard to assert without a hook into the translation lookup. Useful cases are a matching action with request_id and label equal to the catalog entry's id and name, which would catch a move made too early, and an unknown id that yields the built-in request without a connection. I would add the prompt bar with and without a caller connection, and a failed lock on each of the two slots with its exact error text. recording_background.cpp and transcribe_commands.cpp both call resolve_transcription_request and then hand its action to resolve_run_capture_options, so the signature and the action member must stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Settles what a transcription runs with before any audio is sent. One function builds the request
  * from a catalog action or from the built-in dictation, another picks the speech-to-text options
- * for the same trigger, and a third turns those options into retry settings. The settings and
- * catalog are read under their locks, and a failed lock comes back as an error, not as a default
- * request.
+ * for the same trigger, and a third turns those options into retry settings. Building a request
+ * locks the settings or the catalog only to copy what it needs, while the options are picked with
+ * the settings locked. A failed lock comes back as an error, not as a default request.
  */
 #include "commands/dictation/transcription_request.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "infrastructure/catalogs/action_catalog.hpp"
 #include "infrastructure/locale/locale_lookup.hpp"
@@ -17,10 +20,34 @@
 TranscriptionRequest make_stt_paste_request(std::optional<std::string> stt_connection_id) {
     TranscriptionRequest r;
     r.request_id = kSttPasteRequestId;
+    // A lookup in the active language: the callers below hold no settings or catalog lock here.
     r.label = translate_key("builtin.paste_audio_microphone_to_text");
     r.stt_connection_id = std::move(stt_connection_id);
     return r;
 }
+
+namespace {
+
+// The prompt bar's speech-to-text connection from the settings, copied under their lock.
+Result<std::optional<std::string>> promptbar_connection_id(const state::AppState& state) {
+    auto guard = state.settings->lock();
+    if (!guard) return fail(guard.error());
+    return (*guard)->promptbar_stt_connection_id;
+}
+
+// The first catalog action with this id, copied under the catalog's lock; an empty optional when
+// no entry matches.
+Result<std::optional<domain::ActionDefinition>> copy_catalog_action(const state::AppState& state,
+                                                                    const std::string& action_id) {
+    auto guard = state.action_catalog->lock();
+    if (!guard) return fail(translate_key("error.catalog_lock") + ": " + guard.error());
+    for (const auto& a : (*guard)->actions) {
+        if (a.id == action_id) return std::optional<domain::ActionDefinition>(a);
+    }
+    return std::optional<domain::ActionDefinition>();
+}
+
+}  // namespace
 
 Result<TranscriptionRequest> resolve_transcription_request(const state::AppState& state,
                                                            const std::optional<std::string>& action_id,
@@ -31,19 +58,18 @@
     // run counts as a quick prompt.
     if (!action_id) {
         if (!is_promptbar) return make_stt_paste_request(stt_connection_id);
-        auto guard = state.settings->lock();
-        if (!guard) return fail(guard.error());
-        TranscriptionRequest r =
-            make_stt_paste_request(stt_connection_id ? stt_connection_id : (*guard)->promptbar_stt_connection_id);
+        // The settings are read even when the caller names a connection: a failed lock is an error.
+        auto configured = promptbar_connection_id(state);
+        if (!configured) return fail(configured.error());
+        TranscriptionRequest r = make_stt_paste_request(stt_connection_id ? stt_connection_id : *configured);
         r.request_id = std::string(application::action_orchestrator::kQuickPromptTriggerId);
         return r;
     }
-    auto guard = state.action_catalog->lock();
-    if (!guard) return fail(translate_key("error.catalog_lock") + ": " + guard.error());
-    for (const auto& a : (*guard)->actions) {
-        if (a.id != *action_id) continue;
+    auto found = copy_catalog_action(state, *action_id);
+    if (!found) return fail(found.error());
+    if (*found) {
+        const domain::ActionDefinition& a = **found;
         TranscriptionRequest r;
-        r.action = a;
         r.request_id = a.id;
         r.label = a.name;
         r.stt_connection_id = a.stt_connection_id;
@@ -56,10 +82,12 @@
         r.overlay_mode = a.overlay_mode;
         r.overlay_display_type = a.overlay_display_type;
         r.overlay_position = a.overlay_position;
+        // Last, because `a` refers to the copy that is moved here.
+        r.action = std::move(*found);
         return r;
     }
     // An id that matches no catalog entry is not an error: the run becomes the built-in dictation
-    // with no connection id.
+    // with no connection id. The catalog is already unlocked at this point.
     return make_stt_paste_request(std::nullopt);
 }
 
